The uniformity test in the Random tests writes out the same steps for its integer, float and wide-range checks: make counters, fill them over many draws, and score them. Each check also states its bucket count twice, once for the counters and once for the expected count, and the two can drift apart. State these steps once, keeping the same draws, seed, buckets and limits.

DrawsAreRoughlyUniform checks three mappings of one generator, and each check has the same shape. It builds a std::vector<int> of zeros, runs a loop of DRAWS iterations that increments one element, and passes the vector to ChiSquare with DRAWS divided by the number of buckets. Only the bucket count, the way a draw becomes an index, and the limit differ. The repeated scaffolding hides those three things, and the bucket count appears both as the vector size and as the divisor. If someone widened the integer check to 12 buckets with Range(0, 12) but left DRAWS / 10.0, perfectly even counts of about 16667 would be compared with 20000. The score would be about 6667 against a limit of 27.9, so a sound generator would look broken.

I want one function template, ChiSquareOfDraws, that takes the bucket count, the number of draws and a callable returning the next bucket index. It owns the counters and the loop, and it derives the expected count from the same bucket count that sizes the vector. A template parameter accepts a lambda directly, so std::function and its header are not needed. I keep ChiSquare as it is and call it from the new function, because scoring counts and collecting them are separate jobs. A table of cases, by contrast, would fit badly, since the three mappings are code rather than data.

The order of draws matters most here, because all three checks share the generator r and each continues from the state the previous one left. The lambdas therefore capture r by reference; a copy would make a later check replay draws that an earlier one has already used. The three calls stay in their present order, and each callable runs once per iteration, so the integer check still makes 200000 calls to Range before the float check begins.

The arithmetic also stays the same. For the integers, DRAWS / 10.0 is 20000.0 today, and dividing 200000 by 10 converted to double gives 20000.0 as well. The other two expected counts remain 12500.0 and 100000.0. The conversion to double has to stay, because with two int operands a bucket count that does not divide the draws evenly would lose its fraction. In the float check, a Value of exactly 1.0 gives index 16 today and is counted in bucket 15. The lambda keeps that clamp and its comment, so it returns 15 for the same draw.

The existing assertions already pin this down: the limits 27.9, 37.7 and 10.9 stay, each with its degrees of freedom beside it, so no new test is needed. I store each score in a named constant before asserting on it, which keeps a whole lambda out of the failure message. That message will therefore name the score rather than the ChiSquare call, which is the one difference a reader of a failing run would notice.

@@ -186,6 +186,17 @@
     return sum;
 }
 
+// Counts `draws` results of `nextBucket`, each an index below `buckets`, and scores the counts
+// against an even spread over all the buckets.
+template <typename NextBucket>
+double ChiSquareOfDraws(int buckets, int draws, NextBucket nextBucket) {
+    std::vector<int> counts(buckets, 0);
+    for (int i = 0; i < draws; ++i) {
+        ++counts[nextBucket()];
+    }
+    return ChiSquare(counts, draws / static_cast<double>(buckets));
+}
+
 // Fixed seeds, so these never flake; the bounds are the 0.1% tails of the chi-square
 // distribution, loose enough for any sound generator and tight enough to catch a mapping
 // that favours some buckets.
@@ -193,19 +204,15 @@
     constexpr int DRAWS = 200000;
 
     Random r(20240611);
-    std::vector<int> ints(10, 0);
-    for (int i = 0; i < DRAWS; ++i) {
-        ++ints[r.Range(0, 10)];
-    }
-    EXPECT_LT(ChiSquare(ints, DRAWS / 10.0), 27.9);  // 9 degrees of freedom
-
-    std::vector<int> values(16, 0);
-    for (int i = 0; i < DRAWS; ++i) {
+    const double intScore = ChiSquareOfDraws(10, DRAWS, [&r] { return r.Range(0, 10); });
+    EXPECT_LT(intScore, 27.9);  // 9 degrees of freedom
+
+    const double valueScore = ChiSquareOfDraws(16, DRAWS, [&r] {
         // A draw of exactly 1.0 gives bucket 16, one past the end, so it is counted in bucket 15.
-        int bucket = static_cast<int>(r.Value() * 16.0f);
-        ++values[bucket > 15 ? 15 : bucket];
-    }
-    EXPECT_LT(ChiSquare(values, DRAWS / 16.0), 37.7);  // 15 degrees of freedom
+        const int bucket = static_cast<int>(r.Value() * 16.0f);
+        return bucket > 15 ? 15 : bucket;
+    });
+    EXPECT_LT(valueScore, 37.7);  // 15 degrees of freedom
 
     // A span just above 2^31 is where a modulo mapping is most biased: it would put
     // five eighths of all draws in the lower half.
@@ -214,11 +221,9 @@
     // The span is 3 * 2^30 - 1, too wide for an int32_t, so it is halved in 64 bits; the half fits
     // again and puts the middle at 536870911.
     const int32_t middle = wideMin + static_cast<int32_t>((static_cast<int64_t>(wideMax) - wideMin) / 2);
-    std::vector<int> halves(2, 0);
-    for (int i = 0; i < DRAWS; ++i) {
-        ++halves[r.Range(wideMin, wideMax) < middle ? 0 : 1];
-    }
-    EXPECT_LT(ChiSquare(halves, DRAWS / 2.0), 10.9);  // 1 degree of freedom
+    const double halfScore =
+        ChiSquareOfDraws(2, DRAWS, [&] { return r.Range(wideMin, wideMax) < middle ? 0 : 1; });
+    EXPECT_LT(halfScore, 10.9);  // 1 degree of freedom
 }
 
 }  // namespace
